The scroll view tests concentrate on what a finger does to a vertical view, a pinch and clipping. Much of what game code uses directly goes unchecked, so a regression there would pass unnoticed. Please cover dragging a horizontal view and a view that scrolls both ways, switching touches off and on again, setting an offset with animation or over a given duration, the point that stays in place when code sets the zoom, whether a node is inside the visible part of the content, and replacing the container, including the containers that must be refused. Existing checks stay as they are.

The opening comment of this test file is an honest list of what it covers: the start distance of a drag, the rubber band, the glide and the settling, clamping, alignment, zoom limits, a pinch, a third finger and the scissor clipping. Most of that begins with a touch. The public interface of `ScrollView` is wider, and several of its documented promises do not appear in that list.

The fixture shows the same bias. Its one shortcut for reading a position is `offsetY()`, which suits a view that scrolls up and down. If the horizontal branch of the drag code were broken, or if it used the y distance by mistake, checks that read only y on a vertical view would have no reason to fail. The same holds for the controls that code calls without a finger.

I want to fill this gap with new cases on the existing fixture rather than with a second fixture. The running scene, the injected touches and the fixed 1/60 s frames are already there, and the view can be switched to another direction with `setDirection` and given another size with `setContentSize`. A separate fixture would repeat that setup for little gain. I only add `offsetX()` next to `offsetY()`, and `addMarker`, which puts a 10 x 10 node at a known height in the content.

For the horizontal view I use a content of 400 x 100, so the smallest offset is (-300, 0). A finger that goes down at (120, 100) and moves to (110, 100) has travelled 10 points, which is enough to arm the drag, but the content stays at x = 0. The next move, to (100, 90), gives an x offset of -10 and leaves y at 0. A move back to (105, 70) gives -5, again with y at 0, although the finger has by then travelled 30 points on y. The existing checks have nothing to say about these numbers.

The case for both directions uses a content of 400 x 400 and a diagonal start. After the arming move to (110, 110), a move to (90, 105) must give (-20, -5), and a move to (100, 95) must give (-10, -15). The x and y steps differ on purpose, because equal steps would not reveal swapped axes. I keep these offsets inside the bounds so that the rubber band plays no part.

The touch switch needs both halves. With touches off, the same gesture must leave `isDragging()` false and the offset at 0. With touches on again, that gesture must produce -10. Checking only the first half would accept an implementation that drops its listener and never registers another, which is the more likely mistake of the two.

For animated offsets the header promises a settle over 0.15 s, which is nine frames at 1/60 s. I check that nothing moves before a frame runs, that after five frames the offset lies strictly between 0 and -100, and that after fifteen frames it has arrived at -100. `setContentOffsetInDuration` gets the same treatment with 0.5 s, which is thirty frames: the offset is between the two ends after fifteen and has arrived after thirty-five.

I deliberately do not pin the exact value in the middle of an animation. The first tick of an action probably carries no elapsed time, and rounding can push the end by a frame, so an exact value would tie the test to scheduler details instead of the promise. The spare frames at the end serve the same purpose. I also check that the delegate hears of scrolling during the animated move, since the delegate is documented to be told after every change of the offset.

The zoom case rests on the statement that `setZoomScale` keeps the centre of the view in place. At offset (0, -150) the centre of a 100 x 100 view falls on the content point (50, 200). At scale 2 that point lies at (100, 400) from the container's origin, so the container must sit at (-50, -350) to keep it at (50, 50) in the view. Zooming back to 1 must restore (0, -150). A zoom that simply scaled around the container's origin would leave the offset at (0, -150) in the first step and fail at once.

The maximum scale has to be raised first, because otherwise the limit would hold the zoom back. I also set the direction to `BOTH` there, since the expected offset moves on x as well as on y and I do not want the case to depend on what a vertical view does with x during a zoom.

`isNodeVisible` is documented as asking whether the node's box meets the visible part of the container. At offset 0 the window covers content heights 0 to 100, so a marker at 20 is visible and one at 300 is not. At offset -250 the window covers 250 to 350 and the answers swap. At offset -25 the lower marker, which spans 20 to 30, crosses the edge of the window and must still count as visible.

Scale belongs in that case too. At half scale the window covers 200 points of content, so a marker at 150 becomes visible while the one at 300 does not. Because the zoom itself shifts the offset to hold the centre, I set the offset back to (0, 0) after zooming, so the expected range is plain to read. The marker sets its anchor point to the lower left explicitly, so its box does not depend on a default.

For the container, the header says that null, a node that already has a parent, the view itself and its ancestors are ignored. I try each one and expect `getContainer()` to return the first container throughout. Creating a new view around a node that has a parent must return null, and that node must keep its parent. After that, a free node of 100 x 250 is accepted: it becomes a child of the view, the content height reads 250, and the smallest offset becomes (0, -150), which shows that the view measures the new container.

No production code changes and no present check is altered. I leave out gestures whose outcome the header does not spell out, such as where exactly the midpoint of a pinch is held while only one finger moves, because a test should not promise more than the interface does. Last, the opening comment has to name the new ground, or it would understate what the tests cover.

@@ -2,7 +2,10 @@
 // the start distance of a drag, the rubber band past the bounds, the glide
 // (x 0.95 a frame) and the settling, clamping without bounce, alignment of a
 // small content, zoom limits and a pinch, a third finger, and the scissor
-// clipping read back in pixels.
+// clipping read back in pixels. Drags are taken on x and on both axes too.
+// Then what code does without a finger: the touch switch, offsets reached
+// over time, the point a zoom holds, the visibility of a node, and the
+// replacing of the container.
 
 #include "kite/2d/Layer.h"
 #include "kite/extensions/scroll/ScrollView.h"
@@ -47,7 +50,19 @@
         scene->addChild(view);
     }
 
+    float offsetX() { return view->getContentOffset().x; }
     float offsetY() { return view->getContentOffset().y; }
+
+    // A 10 x 10 node whose lower left corner is at (40, y) in the content.
+    Node* addMarker(float y)
+    {
+        Node* marker = Node::create();
+        marker->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
+        marker->setContentSize(Size(10, 10));
+        marker->setPosition(Vec2(40, y));
+        view->addChild(marker);
+        return marker;
+    }
 
     ScrollView* view = nullptr;
     ScrollViewTestDelegate delegate;
@@ -76,6 +91,41 @@
     touches.ended(Vec2(130, 72));
     EXPECT_FALSE(view->isDragging());
     EXPECT_GT(delegate.scrolls, 0);
+}
+
+TEST_F(ExtensionScrollViewTest, AHorizontalViewFollowsTheFingerOnXOnly)
+{
+    view->setDirection(ScrollView::Direction::HORIZONTAL);
+    view->setContentSize(Size(400, 100));
+    EXPECT_EQ(view->minContainerOffset(), Vec2(-300, 0));
+    touches.began(Vec2(120, 100));
+    // 10 points arm the drag, nothing moves yet.
+    touches.moved(Vec2(110, 100));
+    EXPECT_TRUE(view->isTouchMoved());
+    EXPECT_EQ(offsetX(), 0);
+    touches.moved(Vec2(100, 90));
+    EXPECT_NEAR(offsetX(), -10, 1e-3);
+    EXPECT_EQ(offsetY(), 0) << "a horizontal view moves on x only";
+    touches.moved(Vec2(105, 70));
+    EXPECT_NEAR(offsetX(), -5, 1e-3);
+    EXPECT_EQ(offsetY(), 0);
+    touches.cancelled(Vec2(105, 70));
+}
+
+TEST_F(ExtensionScrollViewTest, AViewOfBothDirectionsFollowsTheFingerOnBothAxes)
+{
+    view->setDirection(ScrollView::Direction::BOTH);
+    view->setContentSize(Size(400, 400));
+    touches.began(Vec2(120, 120));
+    touches.moved(Vec2(110, 110));
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, 0));
+    touches.moved(Vec2(90, 105));
+    EXPECT_NEAR(offsetX(), -20, 1e-3);
+    EXPECT_NEAR(offsetY(), -5, 1e-3);
+    touches.moved(Vec2(100, 95));
+    EXPECT_NEAR(offsetX(), -10, 1e-3);
+    EXPECT_NEAR(offsetY(), -15, 1e-3);
+    touches.cancelled(Vec2(100, 95));
 }
 
 TEST_F(ExtensionScrollViewTest, PastItsBoundsTheContentMovesAtAThirdOfTheFinger)
@@ -89,6 +139,27 @@
     touches.moved(Vec2(100, 110));
     EXPECT_NEAR(offsetY(), 6.5f, 1e-3);
     touches.cancelled(Vec2(100, 110));
+}
+
+TEST_F(ExtensionScrollViewTest, TouchesDoNothingWhileTheyAreSwitchedOff)
+{
+    view->setTouchEnabled(false);
+    EXPECT_FALSE(view->isTouchEnabled());
+    touches.began(Vec2(100, 140));
+    EXPECT_FALSE(view->isDragging());
+    touches.moved(Vec2(100, 130));
+    touches.moved(Vec2(100, 120));
+    EXPECT_EQ(offsetY(), 0);
+    touches.ended(Vec2(100, 120));
+
+    view->setTouchEnabled(true);
+    EXPECT_TRUE(view->isTouchEnabled());
+    touches.began(Vec2(100, 140));
+    EXPECT_TRUE(view->isDragging());
+    touches.moved(Vec2(100, 130));
+    touches.moved(Vec2(100, 120));
+    EXPECT_NEAR(offsetY(), -10, 1e-3);
+    touches.cancelled(Vec2(100, 120));
 }
 
 TEST_F(ExtensionScrollViewTest, ReleasingGlidesByNineteenTwentiethsAFrameAndSettles)
@@ -143,6 +214,27 @@
     EXPECT_EQ(offsetY(), 0);
     EXPECT_GE(settleFrames, 8);
     EXPECT_LE(settleFrames, 11);
+}
+
+TEST_F(ExtensionScrollViewTest, AnAnimatedOffsetIsReachedOverItsDuration)
+{
+    delegate.scrolls = 0;
+    view->setContentOffset(Vec2(0, -100), true);
+    EXPECT_EQ(offsetY(), 0) << "nothing moves before a frame";
+    // 0.15 s is 9 frames.
+    frames(5);
+    EXPECT_LT(offsetY(), 0);
+    EXPECT_GT(offsetY(), -100);
+    frames(10);
+    EXPECT_NEAR(offsetY(), -100, 1e-3);
+    EXPECT_GT(delegate.scrolls, 0);
+
+    view->setContentOffsetInDuration(Vec2(0, -250), 0.5f);
+    frames(15);
+    EXPECT_LT(offsetY(), -100);
+    EXPECT_GT(offsetY(), -250);
+    frames(20);
+    EXPECT_NEAR(offsetY(), -250, 1e-3);
 }
 
 TEST_F(ExtensionScrollViewTest, WithoutBounceOffsetsAreClampedAndSmallContentSettlesTopLeft)
@@ -195,6 +287,42 @@
     EXPECT_FLOAT_EQ(view->getZoomScale(), 1);
 }
 
+TEST_F(ExtensionScrollViewTest, AZoomHoldsTheContentAtTheCentreOfTheView)
+{
+    view->setDirection(ScrollView::Direction::BOTH);
+    view->setMaxScale(3);
+    // The view's centre (50, 50) is over the content's (50, 200).
+    view->setContentOffset(Vec2(0, -150));
+    view->setZoomScale(2);
+    EXPECT_NEAR(offsetX(), -50, 1e-2);
+    EXPECT_NEAR(offsetY(), -350, 1e-2);
+    view->setZoomScale(1);
+    EXPECT_NEAR(offsetX(), 0, 1e-2);
+    EXPECT_NEAR(offsetY(), -150, 1e-2);
+}
+
+TEST_F(ExtensionScrollViewTest, ANodeIsVisibleWhileItsBoxMeetsTheWindow)
+{
+    Node* low = addMarker(20);
+    Node* middle = addMarker(150);
+    Node* high = addMarker(300);
+    EXPECT_TRUE(view->isNodeVisible(low));
+    EXPECT_FALSE(view->isNodeVisible(middle));
+    EXPECT_FALSE(view->isNodeVisible(high));
+    view->setContentOffset(Vec2(0, -250));
+    EXPECT_FALSE(view->isNodeVisible(low));
+    EXPECT_TRUE(view->isNodeVisible(high));
+    view->setContentOffset(Vec2(0, -25));
+    EXPECT_TRUE(view->isNodeVisible(low)) << "a part of the box is enough";
+
+    // At half scale the window spans 200 points of the content.
+    view->setMinScale(0.5f);
+    view->setZoomScale(0.5f);
+    view->setContentOffset(Vec2(0, 0));
+    EXPECT_TRUE(view->isNodeVisible(middle));
+    EXPECT_FALSE(view->isNodeVisible(high));
+}
+
 TEST_F(ExtensionScrollViewTest, DrawingIsClippedToTheViewRectangle)
 {
     LayerColor* fill = LayerColor::create(Color4B(0, 0, 255, 255), 256, 256);
@@ -237,4 +365,28 @@
     EXPECT_FALSE(green(pixelAt(Vec2(175, 175))));
 }
 
+TEST_F(ExtensionScrollViewTest, OnlyAFreeNodeReplacesTheContainer)
+{
+    Node* first = view->getContainer();
+    Node* parented = addMarker(0);
+    view->setContainer(nullptr);
+    EXPECT_EQ(view->getContainer(), first);
+    view->setContainer(parented);
+    EXPECT_EQ(view->getContainer(), first);
+    view->setContainer(view);
+    EXPECT_EQ(view->getContainer(), first);
+    view->setContainer(scene);
+    EXPECT_EQ(view->getContainer(), first);
+    EXPECT_EQ(ScrollView::create(Size(100, 100), parented), nullptr);
+    EXPECT_EQ(parented->getParent(), first);
+
+    Node* second = Node::create();
+    second->setContentSize(Size(100, 250));
+    view->setContainer(second);
+    EXPECT_EQ(view->getContainer(), second);
+    EXPECT_EQ(second->getParent(), view);
+    EXPECT_EQ(view->getContentSize().height, 250);
+    EXPECT_EQ(view->minContainerOffset(), Vec2(0, -150));
+}
+
 } // namespace
